The Jet SQL fuzz target promises that carrying never changes what a literal says, yet a blob literal such as x'41' is only checked to still be a blob. One that comes out with other digits would pass. When the check does fail, the report prints both whole sequences run together, with raw bytes, and leaves the reader to find where they part. A blob's content should count like that of the other literals. A mismatch should point to the first piece that differs and its position in both texts, in printable form.

The target reads the input the way Jet reads it and the carried text the way SQLite's tokenizer reads it, and then compares the two sequences of pieces. For text literals and names, a piece holds the kind and the real content, so a changed character shows up. For a blob literal, both readers store `Piece::kOther` with the constant string "blob" as its content. The comparison therefore only learns that a blob stands at that place, and nothing about its digits.

That falls short of what the opening comment claims, which is that carrying never changes what a literal says. Take the Jet text `SELECT x'41'` and suppose a fault in the carrying gave `SELECT x'42'`. Under the present lines both sides are a single `kOther` piece with content "blob", the vectors are equal, and the run goes on. Once the content is kept, the pieces hold 41 and 42, and the check fails as it should.

The stricter expectation is one the program already promises. The comment in the Jet reader says that a blob literal is "carried as it stands", and the declaration of `CarryJetToSqlite` says that text inside literals is left alone. I am not adding a new rule for the carrier. I am only making the target check the one it already states.

The second weakness is the failure report. `Describe` joins every piece of a sequence into one line, and the two lines are printed one above the other, followed by the carried text. Fuzz inputs are arbitrary bytes, so that output can hold control characters, newlines and broken UTF-8. A reader has to compare two long strings by eye, and the Jet text itself is missing from the message.

For a mismatch I want the number of the first piece that differs, what each side has there, the byte where it starts in its own text, and then both texts on one line each. This means a piece has to remember where it started. Both readers already have that offset in `i` when they push a piece, so recording it costs nothing.

The start offset must not take part in the comparison. A carried text can legitimately shift its pieces, for instance when a keyword such as DISTINCTROW is replaced by something of another length. The defaulted `operator==` on `Piece` would compare every member, so I drop it and use a small function, `SaysTheSame`, that looks at the kind and the content. Keeping the operator and holding the offsets in a second vector would also work, but the two vectors would have to be kept in step by hand.

The delicate case is a blob that the Jet text leaves open, such as `x'41` with no closing quote. Today both readers push the blob piece before they find out that it is unclosed, so the target does require a blob at that place in the carried text. I must not lose that check. I also do not want to hold the carried side to any content there, because without an end there is no literal to speak of.

So a piece gets a `closed` flag, which is false only for such a blob. When the Jet piece is open, `SaysTheSame` is satisfied by the matching kind, which is exactly what is asked today. When the Jet piece is closed, the carried one must be closed as well and have equal content. Unclosed text literals and names stay as they are: the readers return without pushing them.

With real contents in place, `kOther` no longer says anything useful, so I split it into `kBlob` and `kComment`. The Jet reader never produces a comment, so a comment in the carried text still counts as a difference wherever the pieces are compared. Its content becomes the comment's own text, which tells the reader what was swallowed. A comment that runs to the end of the text keeps its present treatment and is not reported as unclosed.

The two final checks differ only in whether pieces may follow after the expected ones. For a closed Jet text the sequences must match in full; for an unclosed one the expected pieces must be a prefix of the carried ones. A single function, `FirstDifference`, can serve both if it is told whether extra pieces count. It returns the index of the first piece that is missing, different or superfluous, and that index is also what the report needs.

As a second example, take the Jet text `SELECT "a", "b"` and a faulty result `SELECT 'a', "b"`. The present message lists text<a> text<b> against text<a> name<b> and leaves the rest to the reader. The new one says that piece 2 differs, with text<b> at byte 12 on the Jet side and name<b> at byte 12 on the SQLite side. If one side has run out of pieces, its line says so instead of reading past the end of the vector.

For printing, bytes outside printable ASCII are written as `\xNN`, and the backslash is escaped in the same way, so an input can be rebuilt from the message without doubt. I apply this to piece contents and to both whole texts. The message for a closed Jet text that comes out unclosed gets the same form and shows the Jet text too. Non-ASCII letters become less readable this way, but for a fuzz finding the exact bytes matter more.

The report is built only on failure, because `FUZZ_EXPECT` evaluates its detail in the failing branch of a conditional. That also makes it safe to dereference the optional index inside the detail. The ordinary run pays for the blob contents it now copies and for little else.

The exemptions stay where they are: a text with a foreign character still returns early, and a bare table name carried as a whole query is still accepted before the comparison. The inputs worth keeping as seeds are a closed blob, an empty blob `x''`, a blob followed directly by a text literal as in `x'41''42'`, and an open blob. The third is read as a blob with 41 and then a text with 42 on both sides, since blobs are read without quote doubling.

@@ -7,9 +7,13 @@
 // as SQLite reads the carried text, the same sequence must come out, each
 // literal still a text literal with the same content (never a name, a blob,
 // a comment or part of another token) and each name a quoted name; a blob
-// literal written as SQLite writes it (x'41') stays one. A text
+// literal written as SQLite writes it (x'41') stays one, with the same content
+// between its quotes. A text
 // that Jet would find unclosed is only checked up to that point; a text with
 // characters the pages never write outside literals (` @ : $ # ?) is not.
+//
+// Sequences that part are reported by their first differing piece, with the
+// byte where it starts in each text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,9 +27,13 @@
 namespace {
 
 struct Piece {
-  enum Kind { kText, kName, kOther } kind;
+  enum Kind { kText, kName, kBlob, kComment } kind;
   std::string content;
-  bool operator==(const Piece&) const = default;
+  // The byte where the piece starts in the text it was read from.
+  std::size_t start = 0;
+  // False only for a blob literal without its closing quote; its content is
+  // then left empty.
+  bool closed = true;
 };
 
 bool IsWordByte(char c) {
@@ -74,8 +82,9 @@
     } else if ((c == 'x' || c == 'X') && i + 1 < jet.size() && jet[i + 1] == '\'' &&
                (i == 0 || !IsWordByte(jet[i - 1]))) {
       // SQLite's blob literal, written as such: carried as it stands.
-      pieces.push_back({Piece::kOther, "blob"});
-      if (!Quoted(jet, i + 1, '\'', false, &end)) {
+      const std::optional<std::string> content = Quoted(jet, i + 1, '\'', false, &end);
+      pieces.push_back({Piece::kBlob, content.value_or(""), i, content.has_value()});
+      if (!content) {
         *whole = false;
         return pieces;
       }
@@ -86,7 +95,7 @@
         *whole = false;
         return pieces;
       }
-      pieces.push_back({Piece::kText, *content});
+      pieces.push_back({Piece::kText, *content, i});
       i = end;
     } else if (c == '[') {
       const std::size_t close = jet.find(']', i);
@@ -94,7 +103,7 @@
         *whole = false;
         return pieces;
       }
-      pieces.push_back({Piece::kName, std::string(jet.substr(i + 1, close - i - 1))});
+      pieces.push_back({Piece::kName, std::string(jet.substr(i + 1, close - i - 1)), i});
       i = close + 1;
     } else {
       ++i;
@@ -115,15 +124,17 @@
     std::size_t end = 0;
     if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       const std::size_t line_end = sql.find('\n', i);
-      pieces.push_back({Piece::kOther, "comment"});
-      i = line_end == std::string_view::npos ? sql.size() : line_end + 1;
+      end = line_end == std::string_view::npos ? sql.size() : line_end + 1;
+      pieces.push_back({Piece::kComment, std::string(sql.substr(i, end - i)), i});
+      i = end;
     } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
       const std::size_t close = sql.find("*/", i + 2);
-      pieces.push_back({Piece::kOther, "comment"});
-      i = close == std::string_view::npos ? sql.size() : close + 2;
+      end = close == std::string_view::npos ? sql.size() : close + 2;
+      pieces.push_back({Piece::kComment, std::string(sql.substr(i, end - i)), i});
+      i = end;
     } else if ((c == 'x' || c == 'X') && i + 1 < sql.size() && sql[i + 1] == '\'') {
-      pieces.push_back({Piece::kOther, "blob"});
-      std::optional<std::string> content = Quoted(sql, i + 1, '\'', false, &end);
+      const std::optional<std::string> content = Quoted(sql, i + 1, '\'', false, &end);
+      pieces.push_back({Piece::kBlob, content.value_or(""), i, content.has_value()});
       if (!content) {
         *whole = false;
         return pieces;
@@ -137,7 +148,7 @@
         *whole = false;
         return pieces;
       }
-      pieces.push_back({c == '\'' ? Piece::kText : Piece::kName, *content});
+      pieces.push_back({c == '\'' ? Piece::kText : Piece::kName, *content, i});
       i = end;
     } else if (c == '[') {
       const std::size_t close = sql.find(']', i);
@@ -145,7 +156,7 @@
         *whole = false;
         return pieces;
       }
-      pieces.push_back({Piece::kName, std::string(sql.substr(i + 1, close - i - 1))});
+      pieces.push_back({Piece::kName, std::string(sql.substr(i + 1, close - i - 1)), i});
       i = close + 1;
     } else {
       ++i;
@@ -154,15 +165,72 @@
   return pieces;
 }
 
-std::string Describe(const std::vector<Piece>& pieces) {
-  std::string text;
-  for (const Piece& piece : pieces) {
-    text += piece.kind == Piece::kText   ? " text<"
-            : piece.kind == Piece::kName ? " name<"
-                                         : " other<";
-    text += piece.content + ">";
-  }
-  return text;
+// Whether a piece of the carried text says what its piece of the Jet text
+// says, wherever the two start. A blob literal that the Jet text leaves open
+// has no content to compare: its kind is enough.
+bool SaysTheSame(const Piece& jet, const Piece& carried) {
+  if (jet.kind != carried.kind) return false;
+  return !jet.closed || (carried.closed && carried.content == jet.content);
+}
+
+// The index of the first piece of `jet` that `carried` does not repeat in its
+// place, or nullopt if it repeats them all. With `to_the_end`, a piece that
+// `carried` holds beyond them differs too.
+std::optional<std::size_t> FirstDifference(const std::vector<Piece>& jet,
+                                           const std::vector<Piece>& carried, bool to_the_end) {
+  for (std::size_t i = 0; i < jet.size(); ++i) {
+    if (i >= carried.size() || !SaysTheSame(jet[i], carried[i])) return i;
+  }
+  if (to_the_end && carried.size() > jet.size()) return jet.size();
+  return std::nullopt;
+}
+
+const char* KindName(Piece::Kind kind) {
+  switch (kind) {
+    case Piece::kText:
+      return "text";
+    case Piece::kName:
+      return "name";
+    case Piece::kBlob:
+      return "blob";
+    case Piece::kComment:
+      return "comment";
+  }
+  return "piece";
+}
+
+// A text on one line of printable ASCII: any other byte, and the backslash
+// itself, is written \xNN, so that the exact bytes can be read back.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// What a sequence holds at `index`, and where that starts in its text.
+std::string DescribePiece(const std::vector<Piece>& pieces, std::size_t index) {
+  if (index >= pieces.size()) return "no more pieces";
+  const Piece& piece = pieces[index];
+  return std::string(KindName(piece.kind)) + (piece.closed ? "<" : " left open<") +
+         Printable(piece.content) + "> at byte " + std::to_string(piece.start);
+}
+
+// The report of two sequences that part at `index`, with both texts whole.
+std::string Report(std::string_view jet, const std::vector<Piece>& expected, std::string_view sql,
+                   const std::vector<Piece>& carried, std::size_t index) {
+  return "piece " + std::to_string(index + 1) + " differs\njet: " + DescribePiece(expected, index) +
+         "\nsqlite: " + DescribePiece(carried, index) + "\njet text: " + Printable(jet) +
+         "\ncarried: " + Printable(sql);
 }
 
 }  // namespace
@@ -177,22 +245,17 @@
   if (foreign) return 0;
   std::vector<Piece> carried = SqlitePieces(sql, &sql_whole);
   if (jet_whole) {
-    FUZZ_EXPECT(sql_whole, "a closed Jet text came out unclosed: " + sql);
+    FUZZ_EXPECT(sql_whole, "a closed Jet text came out unclosed\njet text: " + Printable(jet) +
+                               "\ncarried: " + Printable(sql));
   }
   // A bare table name is carried as the whole source of a query.
   if (expected.empty() && carried.size() == 1 && carried[0].kind == Piece::kName &&
       sql == "SELECT * FROM \"" + carried[0].content + "\"") {
     return 0;
   }
-  if (jet_whole) {
-    FUZZ_EXPECT(carried == expected, "jet:" + Describe(expected) + "\nsqlite:" + Describe(carried) +
-                                         "\ncarried: " + sql);
-  } else {
-    // The unclosed rest is left as it is, for SQLite to reject.
-    FUZZ_EXPECT(
-        carried.size() >= expected.size() &&
-            std::vector<Piece>(carried.begin(), carried.begin() + expected.size()) == expected,
-        "jet:" + Describe(expected) + "\nsqlite:" + Describe(carried) + "\ncarried: " + sql);
-  }
+  // An unclosed rest is left as it is, for SQLite to reject: whatever pieces
+  // SQLite reads in it are not held against the carrying.
+  const std::optional<std::size_t> parted = FirstDifference(expected, carried, jet_whole);
+  FUZZ_EXPECT(!parted, Report(jet, expected, sql, carried, *parted));
   return 0;
 }
